Input buffers are served to the filters in place, and each stays mapped for as long as a filter holds its frame. When upstream's buffer pool has a fixed maximum, the held inputs can take its last free buffer, and upstream then waits for one that only comes back with further input. Inputs from such a pool should not tie up its last buffer. Pools without a maximum should behave as today.

Present first sets current_ to null and calls ReleaseUnheld, so the slots that remain are those a filter still references. It then calls MapInPlace for the new buffer whatever the state of upstream's pool, and copies only when that returns null. A mapped GstVideoFrame keeps a reference to its GstBuffer, so a pooled buffer cannot return to its pool while the slot lives. A filter may keep its latest source frame after a request, so that time can last until the next input arrives. If the pool is by then empty, upstream waits in its acquire call and the next input never comes.

The pool can say whether this risk exists. GstBuffer has a pool pointer, and the pool's configuration carries a maximum number of buffers, where 0 means no limit. I read that maximum in a small helper, which also returns 0 for a buffer without a pool. Present then counts the mapped slots whose buffer came from the same pool. If those plus the new buffer reach the maximum, it skips MapInPlace and lets the existing CopyIntoHostFrame call make the slot. A fixed cap on the number of mappings would be simpler, but it would force copies on pools that can grow and would still be too high for a very small pool.

Take a pool with a maximum of 2 and a filter that holds its last source frame. The first input finds no held mapping, and 0 + 1 is below 2, so it is served in place as now. For the second input one mapping is still held. Today it is mapped as well, so both buffers can stay out after the request. With the new check 1 + 1 reaches 2, so the second input is copied and its buffer can go back once the caller drops its own reference. With a maximum of 4 and one held mapping, 1 + 1 is below 4 and the input still goes through MapInPlace.

A maximum of 1 means that every input from that pool is copied, which is right because its single buffer must return before upstream can produce another. Copied slots do not count, since they hold no upstream buffer, and neither do mappings from another pool, which matters if upstream changes its pool mid-stream. The count has to come after ReleaseUnheld, or inputs that nobody holds would cause needless copies. The cost is a copied configuration structure per pooled buffer, which is small next to a picture, plus the picture copy when the limit is reached. Such copies also raise the value that Copies reports.

A test should present buffers from a pool with a maximum of 2 while keeping the first frame, and check that Copies rises by one on the second input and LiveMappings stays at 1. The same sequence with a maximum of 0, and with buffers that have no pool, should leave Copies unchanged. The comment at the top says that planes are copied only when describing them in place yields nothing, so it has to mention the pool too.

@@ -1,7 +1,8 @@
 /*
  * Turns input buffers into host frames and serves the latest one, whatever frame number is asked
  * for. Present lets go of old inputs that nobody holds, tries to describe the new buffer's planes
- * where they lie, and copies them only when that yields nothing. A slot owns the mapping or the
+ * where they lie, and copies them when that yields nothing or when holding the buffer could leave
+ * upstream's buffer pool empty. A slot owns the mapping or the
  * copy behind a served frame, and stays after its turn for as long as a filter still holds that
  * frame. Present has to come before the first Frame call, which otherwise raises a script error.
  */
@@ -28,6 +29,18 @@
 constexpr int kSelectors[3] = {PLANAR_Y, PLANAR_U, PLANAR_V};
 
 int PixelTypeOf(GstVideoFormat format) { return int(format == GST_VIDEO_FORMAT_YV12 ? CS_YV12 : CS_I420); }
+
+// The most buffers that the pool of `buffer` may have out at once, or 0 when the buffer has no pool
+// or its pool has no limit.
+guint PoolLimit(const GstBuffer* buffer) {
+  if (buffer->pool == nullptr) return 0;
+  GstStructure* config = gst_buffer_pool_get_config(buffer->pool);
+  guint size = 0, min_buffers = 0, max_buffers = 0;
+  const bool known =
+      gst_buffer_pool_config_get_params(config, nullptr, &size, &min_buffers, &max_buffers) != FALSE;
+  gst_structure_free(config);
+  return known ? max_buffers : 0;
+}
 
 int ImageTypeOf(const GstVideoInfo& info) {
   const std::optional<bool> top_first = CapsTopFieldFirst(info);
@@ -94,7 +107,16 @@
   // and does not serve the old picture.
   current_ = nullptr;
   ReleaseUnheld();
-  std::unique_ptr<Slot> slot = MapInPlace(buffer);
+  // A filter may hold this input until the next one arrives. If that took the last buffer of a
+  // limited pool, upstream would wait for a buffer and the next input would never come. With a
+  // limit of 2 and one mapping still held, the new input is therefore copied.
+  const guint limit = PoolLimit(buffer);
+  const ptrdiff_t held = std::count_if(slots_.begin(), slots_.end(), [buffer](const std::unique_ptr<Slot>& old) {
+    return old->is_mapped && old->mapped.buffer->pool == buffer->pool;
+  });
+  const bool drains_pool = limit != 0 && held + 1 >= ptrdiff_t(limit);
+  std::unique_ptr<Slot> slot;
+  if (!drains_pool) slot = MapInPlace(buffer);
   if (!slot) slot = CopyIntoHostFrame(buffer, env);
   slots_.push_back(std::move(slot));
   // The slot lives on the heap behind its unique_ptr, so this pointer stays good when the vector
